With an edgeWidth above 1, borderedRingSector and borderedRing paint the whole border in outerColor. The start side, end side and inner colours are accepted but not used for the border, although they work at width 1. A thick border should show each part in its own colour: both sides, the outer arc and the arc along the hole, and likewise both edges of a ring. Where a part is translucent, the fill should show through it. Borders of a single colour must look as they do today, and a border too wide to leave room for the fill should stay entirely in outerColor.

borderedRingSector takes startSideColor, endSideColor, outerColor and innerColor, and resolves all four into the SectorColors value c. On the path for edgeWidth of 1 or less, c reaches addSectorOutline unchanged, so each piece of the outline gets its own colour. On the thick path a second SectorColors named band is built from c.outer four times, and only band and c.outer are used from there on. The other three colours are lost for the border at that point.

borderedRing has the same gap in a smaller form. Its thick path draws one band along the outer edge and another along the hole, but both calls to drawRingCore pass outer three times. The resolved inner colour never reaches the second call. Since DrawArea declares these colours as separate parameters with no remark about width, a caller has every reason to expect them to work at any width.

For the ring, take radii 80 and 40, edgeWidth 5, outerColor 0xFF0000 and innerColor 0x0000FF. The test 2 * 5 < 80 - 40 holds, so the bands run from 80 to 75 and from 45 to 40. Today both are red. With the hole band drawn in inner, the first stays red and the second becomes blue, and no radius changes.

The sector needs more work, because its thick border is currently one shape: the inner outline and the sector's outline go into the same EdgeShape, and the even-odd rule leaves the band between them. rasterize takes only one fill colour, so a single shape cannot hold four colours. Passing c instead of band to addSectorOutline would recolour only the outline pieces and leave the body of the band in c.outer, which would look worse than what happens now.

I therefore keep the single shape for a border of one colour and paint the border part by part when the colours differ. That keeps the uniform case on the same sequence of addInnerBorderOutline, rasterize, addSectorOutline and rasterize, with the same values, so its pixels should not move. Painting every border in parts would be simpler to describe, but it would introduce anti-aliased joints into borders that have none today.

The corners of the parts already exist inside addInnerBorderOutline. p1 and p2 are where the moved-in sides meet the shrunken outer arc, and q1 and q2 are where they meet the arc grown around the hole. Computing them a second time elsewhere would invite the two versions to drift apart, so the function returns the two arcs of the outline it has just added. In the pointed case, both ends of the hole arc are the apex and its radii are 0, which marks it as a point.

Each side part is then a quadrilateral: the sector's corner on the outer arc, its corner at the hole, and the two matching corners of the inner outline. Each arc part lies between the sector's own arc and the inner outline's arc, closed by two short lines. Neighbouring parts share those short lines, so the colours meet in a mitre at every corner, as on a picture frame.

Take a circular sector with radii 80 and 40, from 0 to 90 degrees, with edgeWidth 4. Here n is about 5.66, so the border leaves room for the fill and the outline is not pointed. At the start angle, p1 is about (4, 75.89) and q1 about (4, 43.82), with y pointing up. Today the area between these points and the straight side from (0, 80) to (0, 40) is painted in outerColor. With the parts, that quadrilateral takes startSideColor, the matching one at 90 degrees takes endSideColor, and the band from radius 40 to 44 takes innerColor.

A sector without a hole has no inner arc, so its inner colour should not influence anything. I set c.inner to c.outer in that case before comparing colours; otherwise an unused innerColor would push a uniform border onto the part-by-part path. There is one leftover area: when the sweep exceeds 300 degrees and there is no hole, the inner outline runs round the centre on an arc of radius w, and the fan inside that arc belongs to neither side. I give it the start side's colour, which is a plain choice and keeps the border closed.

Opacity has to be judged for all the colours that are actually drawn. The present code paints the fill across the whole sector first only when c.outer is not opaque, and otherwise fills just the inside of the inner outline. If outerColor is opaque and startSideColor is 0x8000FF00, that test would leave the surface behind the chart showing through the start side instead of the fill. So the full fill is painted as soon as any of the four is not opaque, and the ring applies the same rule to its two colours. A side that is kTransparent then shows the fill.

When the border is so wide that no fill remains, there is no inner outline from which to cut parts. The existing code covers the sector or ring in outer, and I keep that. For the sector above, edgeWidth 20 gives 40 >= 40, so the whole sector stays in outerColor. Because that case ignores the other colours, the opacity decision must ignore them too. I reduce c to c.outer for the sector before testing it, and the ring counts inner only when there is room and a hole.

The parts are drawn in a fixed order: the hole arc, the start side, the end side, then the outer arc. Each part draws its outline in its own colour, so along a joint the later part wins. With translucent colours, two outlines overlap along the joint, so that line may look slightly denser. Leaving the joints without an outline might expose gaps instead, depending on how rasterize treats edge pixels, so I prefer the overlap.

The new shapes are created with the same anti-alias and mirroring arguments as the existing sector shape. On a surface with vector output, the SVG twin therefore records the parts as well, as the description of createShape promises. Charts that already pass different colours with a thick border will look different, which is exactly the request. It still has to be checked whether any reference images rely on the old single colour.

Tests should sample pixels well inside each part, away from the joints. For the ring, that means one pixel in each band. For the sector, it means the middle of both sides and both arcs, plus a pixel of the fill. Further cases are a translucent side over an opaque outer arc, a sector without a hole whose innerColor differs, a sweep above 300 degrees, a pointed sector with a hole, and a border that leaves no fill. A uniform border should be compared pixel by pixel with its present rendering.

@@ -1,6 +1,7 @@
 // Ring sectors and rings with borders of any width, as pie, donut, polar and
-// meter charts draw them. A thick border is one shape: the even-odd rule
-// leaves the band between an inner outline and the sector's own outline.
+// meter charts draw them. A thick border of one colour is one shape: the
+// even-odd rule leaves the band between an inner outline and the sector's own
+// outline. One whose parts differ in colour is painted part by part.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 
 struct SectorColors {
     uint32_t startSide, endSide, outer, inner;
+
+    bool uniform() const { return startSide == outer && endSide == outer && inner == outer; }
+    bool opaque() const
+    {
+        return isOpaque(startSide) && isOpaque(endSide) && isOpaque(outer) && isOpaque(inner);
+    }
 };
 
 // Outer arc, end side, inner arc (unless there is no hole) and start side.
@@ -79,9 +86,27 @@
     uint32_t colour;
 };
 
+// An arc of a border part: radii (0 for a point), degrees and end points.
+struct BorderArc {
+    int rx, ry;
+    double a1, a2;
+    ArcOffset from, to;
+};
+
+// The arcs of a border's inner outline, along the outer edge and the hole.
+struct InnerOutline {
+    BorderArc outer, hole;
+};
+
+BorderArc arcBetween(int rx, int ry, const ArcOffset& from, const ArcOffset& to)
+{
+    return {rx, ry, directionAngle(from.x, from.y), directionAngle(to.x, to.y), from, to};
+}
+
 // The inner outline of the border band: the sides moved inwards by w and the
 // arcs shrunk by it; pointed where the moved-in sides meet before the hole.
-void addInnerBorderOutline(EdgeShape& shape, const ThickBorder& b)
+// Returns its arcs.
+InnerOutline addInnerBorderOutline(EdgeShape& shape, const ThickBorder& b)
 {
     const int cx = b.cx, cy = b.cy, w = b.w;
     const int r = b.rx - w;
@@ -96,7 +121,7 @@
         const ArcOffset apex = snappedOffset(b.n * std::sin(b.m), b.n * std::cos(b.m) * k);
         shape.addLine(cx + p2.x, cy - p2.y, cx + apex.x, cy - apex.y, b.colour, true);
         shape.addLine(cx + apex.x, cy - apex.y, cx + p1.x, cy - p1.y, b.colour, true);
-        return;
+        return {arcBetween(r, ryInner, p1, p2), arcBetween(0, 0, apex, apex)};
     }
     // Otherwise the band also runs along the hole, grown by w.
     const double q = b.rx2 == 0 ? k : static_cast<double>(b.ry2) / b.rx2;
@@ -109,6 +134,51 @@
     shape.addArc(cx, cy, ri, riy, directionAngle(q1.x, q1.y), directionAngle(q2.x, q2.y), q1.x,
                  q1.y, q2.x, q2.y, b.colour, true);
     shape.addLine(cx + q1.x, cy - q1.y, cx + p1.x, cy - p1.y, b.colour, true);
+    return {arcBetween(r, ryInner, p1, p2), arcBetween(ri, riy, q1, q2)};
+}
+
+// The border part between an arc of the sector and one of the inner outline.
+void drawArcPart(DrawAreaImpl& s, int cx, int cy, const BorderArc& own, const BorderArc& in,
+                 uint32_t colour)
+{
+    auto shape = createShape(s, 8, true, false);
+    const bool curved = own.rx != 0 || own.ry != 0;
+    if (curved)
+        shape->addArc(cx, cy, own.rx, own.ry, own.a1, own.a2, own.from.x, own.from.y, own.to.x,
+                      own.to.y, colour, false);
+    shape->addLine(cx + own.to.x, cy - own.to.y, cx + in.to.x, cy - in.to.y, colour, curved);
+    if (in.rx != 0 || in.ry != 0)
+        shape->addArc(cx, cy, in.rx, in.ry, in.a1, in.a2, in.from.x, in.from.y, in.to.x, in.to.y,
+                      colour, true);
+    shape->addLine(cx + in.from.x, cy - in.from.y, cx + own.from.x, cy - own.from.y, colour, true);
+    shape->rasterize(colour, false, false);
+}
+
+// The border part along a side, given by its four corners in order.
+void drawSidePart(DrawAreaImpl& s, int cx, int cy, const ArcOffset (&corners)[4], uint32_t colour)
+{
+    auto shape = createShape(s, 4, true, false);
+    for (int i = 0; i < 4; ++i) {
+        const ArcOffset &from = corners[i], &to = corners[(i + 1) % 4];
+        shape->addLine(cx + from.x, cy - from.y, cx + to.x, cy - to.y, colour, i > 0);
+    }
+    shape->rasterize(colour, false, false);
+}
+
+// A thick border in several colours, its parts meeting in mitred corners.
+void drawBorderParts(DrawAreaImpl& s, const ThickBorder& b, const InnerOutline& in, double a1,
+                     double a2, const SectorColors& c)
+{
+    const BorderArc outer{b.rx, b.ry, a1, a2, arcOffset(b.rx, b.ry, a1), arcOffset(b.rx, b.ry, a2)};
+    const BorderArc hole{b.rx2, b.ry2, a1, a2, arcOffset(b.rx2, b.ry2, a1),
+                         arcOffset(b.rx2, b.ry2, a2)};
+    // Without a hole, a rounded tip at the centre goes with the start side.
+    const bool hasHole = b.rx2 != 0 || b.ry2 != 0;
+    if (hasHole || in.hole.rx != 0)
+        drawArcPart(s, b.cx, b.cy, hole, in.hole, hasHole ? c.inner : c.startSide);
+    drawSidePart(s, b.cx, b.cy, {outer.from, hole.from, in.hole.from, in.outer.from}, c.startSide);
+    drawSidePart(s, b.cx, b.cy, {outer.to, hole.to, in.hole.to, in.outer.to}, c.endSide);
+    drawArcPart(s, b.cx, b.cy, outer, in.outer, c.outer);
 }
 
 }  // namespace
@@ -138,21 +208,29 @@
     }
 
     const int w = edgeWidth;
-    if (!isOpaque(c.outer)) ringSector(cx, cy, rx, ry, rx2, ry2, a1, a2, fill, fill);
-    const SectorColors band{c.outer, c.outer, c.outer, c.outer};
+    if (rx2 == 0 && ry2 == 0) c.inner = c.outer;  // no hole, no border along it
     const double sweep = normalizeDegrees(a2 - a1);
     const double t1 = a1 * kRadians, t2 = a2 * kRadians;
     const double m = bisectorAngle(t1, t2);
     const double n = a1 == a2 ? rx : w / std::sin(m - t1);
-    if (2 * int64_t{w} >= int64_t{rx} - rx2 || (sweep <= 180 && rx <= w + n)) {
-        addSectorOutline(*shape, cx, cy, rx, ry, rx2, ry2, a1, a2, band);
+    // A border that leaves no room for the fill is all in the outer colour.
+    const bool full = 2 * int64_t{w} >= int64_t{rx} - rx2 || (sweep <= 180 && rx <= w + n);
+    if (full) c = {c.outer, c.outer, c.outer, c.outer};
+    if (!c.opaque()) ringSector(cx, cy, rx, ry, rx2, ry2, a1, a2, fill, fill);
+    if (full) {
+        addSectorOutline(*shape, cx, cy, rx, ry, rx2, ry2, a1, a2, c);
         shape->rasterize(c.outer, false, false);
         return;
     }
 
-    addInnerBorderOutline(*shape, {cx, cy, rx, ry, rx2, ry2, w, t1, t2, m, n, sweep, c.outer});
-    if (isOpaque(c.outer)) shape->rasterize(fill, false, true);
-    addSectorOutline(*shape, cx, cy, rx, ry, rx2, ry2, a1, a2, band);
+    const ThickBorder border{cx, cy, rx, ry, rx2, ry2, w, t1, t2, m, n, sweep, c.outer};
+    const InnerOutline in = addInnerBorderOutline(*shape, border);
+    if (c.opaque()) shape->rasterize(fill, false, true);
+    if (!c.uniform()) {
+        drawBorderParts(*this, border, in, a1, a2, c);
+        return;
+    }
+    addSectorOutline(*shape, cx, cy, rx, ry, rx2, ry2, a1, a2, c);
     shape->rasterize(c.outer, false, false);
 }
 
@@ -170,9 +248,12 @@
         return;
     }
     const int w = edgeWidth;
-    if (!isOpaque(outer)) ring(cx, cy, rx, ry, rx2, ry2, fill, fill);
     const bool hole = rx2 > 0 || ry2 > 0;
-    if ((hole && 2 * int64_t{w} < rx - rx2) || (!hole && w < rx)) {
+    const bool room = hole ? 2 * int64_t{w} < rx - rx2 : w < rx;
+    // The inner colour counts only where the hole has a border of its own.
+    const bool opaque = isOpaque(outer) && (!hole || !room || isOpaque(inner));
+    if (!opaque) ring(cx, cy, rx, ry, rx2, ry2, fill, fill);
+    if (room) {
         const int ryInner = shrunkRadius(rx, ry, w);
         int hx = 0, hy = 0;
         if (hole) {
@@ -181,12 +262,12 @@
             hx = rx2 + w;
             hy = ry2 + static_cast<int>(std::floor(q * w + 0.5));
         }
-        if (isOpaque(outer))
+        if (opaque)
             drawRingCore(*this, cx, cy, rx - w, ryInner, hx, hy, kTransparent, kTransparent, fill,
                          false);
         drawRingCore(*this, cx, cy, rx, ry, rx - w, ryInner, outer, outer, outer, false);
         if (hx > 0 || hy > 0)
-            drawRingCore(*this, cx, cy, hx, hy, rx2, ry2, outer, outer, outer, false);
+            drawRingCore(*this, cx, cy, hx, hy, rx2, ry2, inner, inner, inner, false);
         return;
     }
     drawRingCore(*this, cx, cy, rx, ry, rx2, ry2, outer, outer, outer, false);
